The object filter pass falls back silently when its inputs do not fit together. This happens when `_Randomizations` is unbound, has the wrong stride or holds too few records, when `_TotalWeights` disagrees with the record weights, when there are candidates but no templates, or when there are more candidates than target texels. The only symptom is an odd or empty scatter, which is hard to trace back. A refused kernel registration in `EnsureObjectFilterKernel` is dropped too. Please report these cases on stderr with the values involved, without flooding it for every row. The pass output must stay as it is.

`ObjectFilterRow` is tolerant of bad inputs, and that is what makes it hard to diagnose. `haveRecords` folds two different faults into one false value: no `_Randomizations` buffer, and a buffer whose stride is not `sizeof(Randomization)`. In both cases `index` stays 0 and `rec` stays default-constructed, so the pick is skipped and the candidates get template 0. Somebody looking at the scene sees one kind of rock everywhere and has no hint that the buffer is at fault.

The weight total is the subtler case. The pick is `r.Next() * total`, compared against a running sum of `weight + 1`, and the comment above it already warns that the shares shift when the total is not the same sum. Nothing checks that. Take two records with weights 0 and 3: the runs are 1 and 5, so with `total` at 5 the shares are 20 and 80 percent. If `_TotalWeights` arrives as 2, the pick lies in [0, 2) and the shares become 50 and 50. Today that happens silently. With the check, the same pass makes the same picks and also prints that `_TotalWeights` is 2 but the records add up to 5.

Too few records is a related fault. The loop stops at `records->Count()`, while `index` starts at `templates - 1`. With 4 templates, 2 records of weight 0 and a total of 4, the runs end at 2, so every pick from 2 upwards falls through to template 3, and template 2 is never chosen. The new line names both counts and the template that receives those picks. I return after it and skip the total check, because the total would probably disagree as a consequence and a second line would only repeat the same fault.

Two more cases concern the counts. If `_InstanceCount` exceeds `row.width * row.height`, the candidates past the last texel have nowhere to go. For example, 1000 candidates in a 512 by 1 target leave 488 of them out, while `side` is still computed for all 1000. If `_NumObjectIndexes` is 0 or negative while there are candidates, there is no template to choose from, and the pass should say that no object results. A count of 0 or less is an ordinary empty pass, so I report nothing for it.

The main question is where to report. A pass runs once for every row, and the rows run in parallel, so printing from each of them would give hundreds of copies in a nondeterministic order. The inputs are the same for every row, so row 0 can speak for the whole pass. Every pass has exactly one row 0, which bounds the output without any shared state. I considered a static atomic flag that prints only once per process, but it would hide the fault when a different stamp triggers it later. A repeated line for each faulty pass seems the more honest behaviour.

As for the channel, `GpuDevice::LastError()` is read-only from outside and belongs to the device's own argument checks, and a `PassContext` gives no access to the device anyway. The engine does declare a `Log` class, but it is associated with the world, which a kernel does not have. `std::fprintf` to `stderr` needs only `<cstdio>`. Each message is one call ending in a newline, and it starts with `kObjectFilterShader`, so the source is obvious.

The total needs a tolerance, because the stamp may add its floats in another order than this loop does. I allow a thousandth of the sum, with the sum taken as at least 1. For a sum of 5 that is 0.005, which is far below anything that would visibly shift the shares. The comparison is written as a negated "within tolerance", so a NaN total is reported as well instead of slipping through a plain greater-than test.

`EnsureObjectFilterKernel` has the same weakness at registration time. It calls `RegisterObjectFilterKernel` and throws away the bool. `object_stamp.cpp` calls the function as a bare statement, and since it returns void, that caller cannot learn about a refusal. The material creation that probably follows would then fail with a message about a missing shader, one step away from the cause. I keep the signature and print when the library answers false; a shader that is already present still returns early and quietly.

None of this touches the results. The new function takes its inputs as values and const references, draws no random numbers and writes to no target, so the draw sequence and the texels stay the same. `haveRecords` keeps its role in the row loop; the report repeats the stride comparison only so that it can tell a missing buffer from a mismatched one. I also reword the comment at the pick so that it points to the check.

A test should pin the texels first: a pass with a wrong total must give the same three targets as before. If stderr can be captured, a target of several rows with weights 0 and 3 and a total of 2 should give exactly one line, and the same pass with a total of 5 should give none. A buffer with another stride should name both strides, and an instance count of 0 should stay silent even without a buffer.

@@ -5,12 +5,14 @@
  * afresh for each candidate, so texels share nothing and rows can run in any order. The order of
  * the draws within a candidate decides its result: inserting or removing one changes the values
  * that follow it. The two functions at the end make the kernel known to a shader library under its
- * name.
+ * name. Inputs that do not fit together are reported on stderr by row 0, so once per pass; the
+ * pass still runs with its fallbacks.
  */
 #include "terrain/core/object_filter_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/quaternion.hpp"
 #include "engine/gpu/graphics_buffer.hpp"
@@ -112,6 +114,48 @@
         const float* src = &values[k]->x;
         for (int ch = 0; ch < n; ++ch) o[ch] = src[ch];
     }
+}
+
+// Names on stderr the inputs that do not fit together. It changes nothing: the pass goes on with
+// its fallbacks, whose only other sign is an odd or empty layout.
+void ReportInputs(const PassRow& row, int count, int templates, float total, const GraphicsBuffer* records) {
+    if (count <= 0) return;
+    const int texels = row.width * row.height;
+    if (count > texels)
+        std::fprintf(stderr, "%s: _InstanceCount is %d but the targets hold %d texels; %d candidates are left out\n",
+                     kObjectFilterShader, count, texels, count - texels);
+    if (templates <= 0) {
+        std::fprintf(stderr, "%s: _NumObjectIndexes is %d, so none of the %d candidates gets an object\n",
+                     kObjectFilterShader, templates, count);
+        return;
+    }
+    if (!records) {
+        std::fprintf(stderr, "%s: _Randomizations is not bound; every candidate takes template 0 with default ranges\n",
+                     kObjectFilterShader);
+        return;
+    }
+    const int stride = static_cast<int>(sizeof(Randomization));
+    if (records->Stride() != stride) {
+        std::fprintf(stderr,
+                     "%s: _Randomizations has a stride of %d bytes instead of %d; every candidate takes template 0 "
+                     "with default ranges\n",
+                     kObjectFilterShader, records->Stride(), stride);
+        return;
+    }
+    // A short buffer most likely upsets the total as well, so only the cause is named.
+    if (records->Count() < templates) {
+        std::fprintf(stderr,
+                     "%s: _Randomizations holds %d records for %d templates; picks past them go to template %d with "
+                     "default ranges\n",
+                     kObjectFilterShader, records->Count(), templates, templates - 1);
+        return;
+    }
+    float sum = 0;
+    for (int t = 0; t < templates; ++t) sum += records->Get<Randomization>(t).weight + 1;
+    // The tolerance allows for another order of summation; the negated test catches a NaN total.
+    if (!(std::abs(total - sum) <= 1e-3f * std::max(1.0f, sum)))
+        std::fprintf(stderr, "%s: _TotalWeights is %g but the records add up to %g; the template shares are shifted\n",
+                     kObjectFilterShader, total, sum);
 }
 
 void ObjectFilterRow(const PassContext& c, const PassRow& row) {
@@ -135,6 +179,8 @@
     const float heightOffset = c.Float(kHeightOffset);
     const GraphicsBuffer* records = c.Buffer(kRandomizations);
     const bool haveRecords = records && records->Stride() == static_cast<int>(sizeof(Randomization));
+    // Every row reads the same inputs, so one row speaks for the whole pass.
+    if (row.y == 0) ReportInputs(row, count, templates, total, records);
     // The smallest square grid that holds the candidates: 1000 of them give a side of 32, and the
     // last 24 of the 1024 cells stay empty.
     const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(count, 1))))));
@@ -170,10 +216,10 @@
         int index = 0;
         Randomization rec;
         if (haveRecords) {
-            // Record weights 0 and 3 count as 1 and 4, so the total is 5; a pick of 2.5 passes the
-            // first run of 1 and stops at the second of 5. The total must be the same sum the
-            // stamp computed, or the shares shift. The last template is the fallback when rounding
-            // leaves the pick at or above the final run.
+            // Record weights 0 and 3 count as 1 and 4, so the total must be 5; with any other
+            // total the shares shift, which ReportInputs points out. A pick of 2.5 passes the
+            // first run of 1 and stops at the second of 5. The last template is the fallback when
+            // rounding leaves the pick at or above the final run.
             float pick = r.Next() * total, run = 0;
             index = templates - 1;
             for (int t = 0; t < templates && t < records->Count(); ++t) {
@@ -237,7 +283,9 @@
 }
 
 void EnsureObjectFilterKernel(GpuDevice& gpu) {
-    if (!gpu.FindShader(kObjectFilterShader)) RegisterObjectFilterKernel(gpu.Shaders());
+    if (gpu.FindShader(kObjectFilterShader)) return;
+    if (!RegisterObjectFilterKernel(gpu.Shaders()))
+        std::fprintf(stderr, "%s: the shader library refused the kernel\n", kObjectFilterShader);
 }
 
 }  // namespace rivlo
